The skin drawing tests check sliced drawing thoroughly at normal size, but hardly at all for HiDPI screens. Nothing exercises the scale argument of the surface `DrawSliced`, the painter `DrawSliced` with a key, or the painter `BlitTransparent`, and the painter slicing test looks at selected pixels. A mistake in enlarged margins or in the key handling there could go unnoticed. Please cover these cases pixel by pixel, including a fractional scale whose margins need rounding, and have the painter slicing test at ratio two check its whole target. Existing checks must stay.

`SkinDrawing.h` promises two ways of drawing for HiDPI screens. The surface form of `DrawSliced` takes a `scale` that enlarges the margins on the destination to round(margin × scale), while the painter form takes a logical box and makes the piece at the device's pixel ratio. Both should give the same pattern of source pixels at ratio two, so one rule for the expected values can serve both.

The obstacle is `sliceSource`, which the tests use to work out expected pixels. It takes one `first` and one `last`, and uses each both as the margin on the destination and as the margin in the source. At normal size the two are equal, so this is correct. Once a scale is involved they differ, and the function has no way to express that.

A 50-row destination made from a 21-row piece with margins of 3 shows the error at scale 2. For row 4, the present function is already past its near margin and returns 3 + mapped(1, 44, 15), which is 3. The margin should be 6 device rows there, so row 4 belongs to it and should read mapped(4, 6, 3), which is 27 / 12, or 2.

The far side goes wrong in the same way. Row 44 of those 50 is the first row of a 6-row far margin and should read source row 18. The present function starts the far margin at row 47, so it treats row 44 as middle and returns 3 + mapped(41, 44, 15), which is 17. Using it as it stands for scaled drawings would therefore reject correct output.

I give `sliceSource` a `scale` parameter that defaults to 1 and compute `nearMargin` and `farMargin` from it with `qRound`. These are the margins in destination pixels, while `first` and `last` remain source margins. Inside a margin the source pixel comes from `mapped`, because the header describes a single fixed mapping for any stretched piece, and an enlarged corner is just such a piece.

The existing callers pass no scale, and their results have to stay the same. With equal lengths, `mapped(d, n, n)` is (2d + 1) · n / (2n), which rounds down to d, so a near margin still reads its own pixel. For the far margin, row 24 of 25 gives 18 + mapped(2, 3, 3), which is 20, as before. A margin of 0 matches neither condition, so `mapped` is not called with an n of 0 on that account.

An alternative is to write x / 2 and y / 2 directly into the new tests. That works for margins at scale 2, but not for the middle, which is stretched in device pixels, nor for a fractional scale. A second helper for scaled slices would repeat the same three-way choice and could drift from the first, so extending the existing one is the smaller step.

For the surface form I want both a whole and a fractional scale. Scale 1.25 is useful because 3 × 1.25 is 3.75, which rounds to 4, whereas cutting off the fraction would leave 3. The four near rows then read source rows 0, 1, 1 and 2. If the margin were cut to 3, the fourth row would read source row 3 instead. I avoid 1.5 with this margin, because 4.5 lies exactly between two integers and the header does not say which way such a tie goes.

That test also places its box away from the origin, at (4, 5) with a size of 50 by 40 on a 60 by 50 surface. Everything outside the box must stay white. An enlarged margin that spills over the far edge, or an offset that is multiplied by the scale by mistake, then fails on a named pixel. The failure message includes the scale, since the loop runs over two of them.

The painter slicing test at scale two has spot checks such as the far corner at (149, 49) and the middle pixel at (75, 6). They explain the rule well and I keep them. After them I compare all 150 by 50 device pixels with `sliceSource` at scale 2, which agrees with both: (149, 49) reads (6, 20), and (75, 6) reads (3, 3).

Drawing through the key deserves its own case at ratio two, because the painter form has to keep the ground under key pixels, probably by way of some transparency in the piece it makes. I draw the same circle through a painter and onto a 26 by 26 surface with scale 2, both starting red. Each pixel must be the mapped source pixel, or red where that source pixel is the key. Red is a better ground than white because the centre of the circle is expected to be white.

The painter form of `BlitTransparent` needs no slicing rule. The header says that a skin pixel covers one logical pixel, so device pixel (x, y) must match pixel (x / 2, y / 2) of the same arrow drawn at normal size. The reference is drawn by the surface form, whose arrow is already pinned, including its count of 16 pixels. The logical place (2, 2) becomes device pixels 4 and 5 in each direction, which also shows that the position is scaled along with the size.

Three tests then need a target with two device pixels to a logical one, so I put that setup into a small helper, `doubledSurface`, which takes logical sizes and an optional ground colour. The painter slicing test uses it with 75 by 25 in place of its own three setup lines and gets the same 150 by 50 white image with a ratio of 2. The image has to be set up before the painter opens on it, and each painter has to end before pixels are read, so I keep the inner blocks.

The comment at the top of the file says that `sliceSource()` keeps margins one to one, which is no longer the whole truth, so it has to mention the scale. The comment inside the function needs the same care, because its worked example for row 24 describes the old far-margin formula. The expectations rest on what the header documents, so they should hold for the drawing code as it stands, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the skin's drawing calls pixel by pixel against bitmaps built afresh for each test. For
  * sliced drawings the expected source pixel comes from sliceSource(), which keeps the margins one
- * to one and leaves the middle to mapped(). Surfaces start in one plain colour, so a pixel wrongly
+ * to one, or enlarges them by a scale for HiDPI drawings, and leaves the middle to mapped().
+ * Surfaces start in one plain colour, so a pixel wrongly
  * painted or wrongly left alone shows up. Text depends on the installed fonts, so text() renders
  * captions to images that are compared with each other or searched by inkOutside().
  */
@@ -24,6 +25,16 @@
     return surface;
 }
 
+// A target for painters as on a HiDPI screen: width by height logical pixels, each two by two
+// device pixels.
+QImage doubledSurface(int width, int height, QRgb ground = 0xFFFFFFFF)
+{
+    QImage surface(2 * width, 2 * height, QImage::Format_RGB32);
+    surface.fill(ground);
+    surface.setDevicePixelRatio(2);
+    return surface;
+}
+
 // The source pixel a destination pixel i of n reads from a piece of m.
 int mapped(int i, int n, int m)
 {
@@ -34,15 +45,19 @@
 }
 
 // One axis of the nine slices: which source coordinate a destination one reads.
-int sliceSource(int d, int length, int sourceLength, int first, int last)
-{
-    // For 25 rows from a 21-row source with margins of 3, row 2 reads 2, row 24 reads 21 - 1 = 20
-    // and row 12 reads 3 + mapped(9, 19, 15) = 10. The near margin wins where both overlap.
-    if (d < first)
-        return d;
-    if (d >= length - last)
-        return sourceLength - (length - d);
-    return first + mapped(d - first, length - first - last, sourceLength - first - last);
+int sliceSource(int d, int length, int sourceLength, int first, int last, qreal scale = 1)
+{
+    // first and last are source pixels; the scale enlarges them on the destination only. For 25
+    // rows from a 21-row source with margins of 3, row 2 reads 2, row 24 reads 18 + 2 = 20 and row
+    // 12 reads 3 + mapped(9, 19, 15) = 10. At scale 2 the margins are 6 rows, and row 4 reads
+    // mapped(4, 6, 3) = 2. The near margin wins where both overlap.
+    const int nearMargin = qRound(first * scale);
+    const int farMargin = qRound(last * scale);
+    if (d < nearMargin)
+        return mapped(d, nearMargin, first);
+    if (d >= length - farMargin)
+        return sourceLength - last + mapped(d - (length - farMargin), farMargin, last);
+    return first + mapped(d - nearMargin, length - nearMargin - farMargin, sourceLength - first - last);
 }
 
 class SkinDrawingTest : public ::testing::Test {
@@ -66,6 +81,27 @@
     // The corners are the face's own; the centre is its single middle column.
     EXPECT_EQ(button.pixel(74, 24), skins.buttonFaces.pixel(6, 41));
     EXPECT_EQ(button.pixel(40, 12), skins.buttonFaces.pixel(3, 21 + 3 + mapped(9, 19, 15)));
+}
+
+TEST_F(SkinDrawingTest, ScaleEnlargesTheMarginsRounded)
+{
+    // Margins of 3 become 6 at scale 2 and round(3.75) = 4 at scale 1.25, where cutting the
+    // fraction off would leave 3.
+    const qreal scales[] = {1.25, 2.0};
+    for (const qreal scale : scales) {
+        QImage target = whiteSurface(60, 50);
+        ASSERT_TRUE(DrawSliced(target, 4, 5, 50, 40, skins.buttonFaces, 0, 21, 7, 21, 3, 3, 3, 3,
+                               std::nullopt, scale));
+        for (int y = 0; y < 50; ++y) {
+            for (int x = 0; x < 60; ++x) {
+                QRgb expected = 0xFFFFFFFF;
+                if (x >= 4 && x < 54 && y >= 5 && y < 45)
+                    expected = skins.buttonFaces.pixel(sliceSource(x - 4, 50, 7, 3, 3, scale),
+                                                       21 + sliceSource(y - 5, 40, 21, 3, 3, scale));
+                ASSERT_EQ(target.pixel(x, y), expected) << "scale " << scale << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(SkinDrawingTest, NoMarginsStretchTheWholeSourceOnce)
@@ -128,6 +164,21 @@
     EXPECT_EQ(arrowPixels, 16);
 }
 
+TEST_F(SkinDrawingTest, PainterArrowAtScaleTwoCoversLogicalPixels)
+{
+    // The same arrow at normal size, which the test above pins, tells what each logical pixel shows.
+    QImage reference = whiteSurface(11, 8);
+    BlitTransparent(reference, 2, 2, 7, 4, skins.comboParts, 8, 0, KeyColour);
+    QImage target = doubledSurface(11, 8);
+    {
+        QPainter painter(&target);
+        BlitTransparent(painter, 2, 2, skins.comboParts, QRect(8, 0, 7, 4), KeyColour);
+    }
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 22; ++x)
+            EXPECT_EQ(target.pixel(x, y), reference.pixel(x / 2, y / 2)) << x << "," << y;
+}
+
 TEST_F(SkinDrawingTest, PieceWithoutKeyPixelsIsAPlainCopy)
 {
     QImage target = whiteSurface(7, 21);
@@ -168,11 +219,32 @@
     EXPECT_EQ(target.pixel(6, 6), 0xFFFFFFFFu);
 }
 
+TEST_F(SkinDrawingTest, KeyedSlicingAtScaleTwoKeepsTheGroundOnPainterAndSurface)
+{
+    const QRgb ground = 0xFFFF0000;
+    QImage painted = doubledSurface(13, 13, ground);
+    {
+        QPainter painter(&painted);
+        ASSERT_TRUE(DrawSliced(painter, QRect(0, 0, 13, 13), skins.circles, QRect(0, 0, 13, 13),
+                               QMargins(5, 5, 5, 5), KeyColour));
+    }
+    // The surface has no pixel ratio of its own: its box is in device pixels and the scale is given.
+    QImage surface = CreateSurface(26, 26);
+    surface.fill(ground);
+    ASSERT_TRUE(DrawSliced(surface, 0, 0, 26, 26, skins.circles, 0, 0, 13, 13, 5, 5, 5, 5, KeyColour, 2));
+    for (int y = 0; y < 26; ++y) {
+        for (int x = 0; x < 26; ++x) {
+            const QRgb source = skins.circles.pixel(sliceSource(x, 26, 13, 5, 5, 2), sliceSource(y, 26, 13, 5, 5, 2));
+            const bool key = (source & 0xFFFFFF) == (KeyColour & 0xFFFFFF);
+            EXPECT_EQ(painted.pixel(x, y), key ? ground : source) << "painter " << x << "," << y;
+            EXPECT_EQ(surface.pixel(x, y), key ? ground : source) << "surface " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(SkinDrawingTest, PainterSlicingAtScaleTwoKeepsSkinPixelsLogical)
 {
-    QImage target(150, 50, QImage::Format_RGB32);
-    target.fill(0xFFFFFFFF);
-    target.setDevicePixelRatio(2);
+    QImage target = doubledSurface(75, 25);
     {
         QPainter painter(&target);
         ASSERT_TRUE(DrawSliced(painter, QRect(0, 0, 75, 25), skins.buttonFaces, QRect(0, 0, 7, 21),
@@ -186,6 +258,11 @@
     // The middle is stretched in device pixels: 50 - 12 = 38 rows share 15 source rows, and the
     // first of them, row 6, reads source row 3 + 0.
     EXPECT_EQ(target.pixel(75, 6), skins.buttonFaces.pixel(3, 3 + mapped(0, 38, 15)));
+    // The whole target follows the rule of a surface drawn at scale 2.
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 150; ++x)
+            ASSERT_EQ(target.pixel(x, y), skins.buttonFaces.pixel(sliceSource(x, 150, 7, 3, 3, 2),
+                                                                  sliceSource(y, 50, 21, 3, 3, 2))) << x << "," << y;
 }
 
 TEST_F(SkinDrawingTest, BoxesEndBeforeTheirFarEdges)
